On Windows, a time limit set on a child process has no effect while the child runs but stays silent: reading its output hangs indefinitely. Such a child should be ended once the limit passes and be reported as timed out, even if the object was moved after the limit was set.

`set_time_limit()` stores a `deadline_`, and the class promises that a child which does not answer in time is ended and that `timed_out()` then says so. The Windows `fill()` never looks at `deadline_`. It goes straight to a blocking `ReadFile`, which returns only when the child writes or the pipe breaks. The move constructor also carries over `buffer_` and the handles but neither `deadline_` nor `timed_out_`, so a limit set before a move is silently lost.

`ReadFile` on an anonymous pipe takes no timeout, and these pipes do not support overlapped reads. I therefore poll with `PeekNamedPipe` before the read, and only when a deadline is set, so a child without a limit is still read exactly as today. Output that is already in the pipe is read without any sleep. Once the pipe is empty and the deadline has passed, `fill()` sets `timed_out_`, calls `TerminateProcess` and returns false. Ending the child matters because `finish()` waits for it without a limit. `TerminateProcess` does not reach processes that the child itself started. Ending those too would need a job object set up when the child starts, which I leave as separate work.

Take a limit of 2000 ms and a child that stays alive and writes nothing. Today `fill()` stays in `ReadFile` and `timed_out()` remains false. With the change, `fill()` returns false after about two seconds and `timed_out()` is true. If the child instead writes the seven bytes `13.10\r\n` after 100 ms, both versions append those bytes to `buffer_` and return true.

When the child exits in time and its output is drained, `PeekNamedPipe` fails on the broken pipe. The loop then stops and `ReadFile` reports the end as before, without marking a timeout. Output still waiting after the deadline is also delivered. Tests should pin down the silent child, the child that ends in time, and a limit set before the object is moved. The comment at the top of the file has to mention the limit, because it says that `fill()` blocks until the child acts.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process on Windows over two anonymous pipes, one for its input and one for its
  * output. start() makes the pipes, hands the child its ends and keeps the others in the object;
- * write() and fill() then block on those until the child reads, writes or goes away. finish(),
- * which the destructor calls too, closes the pipes and waits for the child.
+ * write() and fill() then block on those until the child reads, writes or goes away, or, in
+ * fill(), until the time limit has passed. finish(), which the destructor calls too, closes the
+ * pipes and waits for the child.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -93,6 +94,8 @@
 // nothing; start() hands its child out this way.
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
     : buffer_(std::move(other.buffer_)),
+      deadline_(other.deadline_),
+      timed_out_(other.timed_out_),
       process_(std::exchange(other.process_, nullptr)),
       input_(std::exchange(other.input_, nullptr)),
       output_(std::exchange(other.output_, nullptr)) {}
@@ -119,6 +122,19 @@
 bool ChildProcess::fill() {
   char chunk[4096];
   DWORD read = 0;
+  // ReadFile cannot be given a time limit on an anonymous pipe, so with a deadline the pipe is
+  // polled until it holds output. At the end of the output the poll fails, as ReadFile then does.
+  DWORD available = 0;
+  while (deadline_ && output_ != nullptr &&
+         PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr) && available == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline_) {
+      timed_out_ = true;
+      // finish() waits for the child without a limit, so it must not be left running.
+      TerminateProcess(process_, 1);
+      return false;
+    }
+    Sleep(1);
+  }
   // A child that has ended breaks the pipe, which is the end of its output.
   if (output_ == nullptr || !ReadFile(output_, chunk, sizeof chunk, &read, nullptr) || read == 0)
     return false;
